make_pictures always draws all five default pictures. Someone adjusting a single drawing has to wait for the other four, and has their files and previews rewritten as well. Let the command take `--only PICTURE`, which can be repeated, so that a run draws just the pictures named and leaves the other files alone. The name may be given with or without `.bmp`. A missing or unknown name should be refused as a usage error before anything is drawn, and for an unknown name the message should list the valid ones. Without `--only`, all five are drawn as today.

The loop in `main` runs over the whole of `pictures::default_pictures`, and nothing in it can skip an entry. Apart from `--help`, the only choices on the command line are FOLDER and the preview folder, so every run that draws covers the full table. That suits a build that wants a complete set. It is awkward for someone reworking one drawing, who probably runs the tool many times with `--preview` to look at a single result.

The table already has what a selection needs. Each `DefaultPicture` pairs a file name with its own draw function, so one entry can be drawn without the others. The file name is also the name the usage text shows to the user, which makes it the natural thing to type. I accept it with or without its extension, because `mapa` is quicker to type and no less clear than `mapa.bmp`. The comparison is otherwise exact, so `Mapa` is refused.

I want an option rather than extra positional words. A second positional word is an error today, "one FOLDER only", and that check catches a real mistake, such as a folder name with an unquoted space. If further words were read as picture names, that mistake would produce a confusing message about pictures. `--only` takes the following word as its value, in the same way as `--preview`, and can be repeated to name several pictures.

Names should be checked while the arguments are read, not inside the loop. At that point no preview folder has been created and nothing has been drawn, so a typing mistake costs nothing. It also belongs with the other command-line errors that go through `bad_usage` and give exit code 2, rather than with drawing failures. The message for an unknown name lists the valid names, built from the table itself so that it stays right if an entry is added or renamed.

Take `make_pictures out --only mapa`. Under the present lines `out` becomes the folder, then `--only` reaches the last branch and the run stops with "one FOLDER only". Under the new lines `find_picture` returns the entry for `mapa.bmp`, `chosen` holds that one pointer, and the loop passes over the other four. With `--preview look` added, the preview is limited in the same way, because the skip comes before the single result from which both the BMP and the preview are made.

Now take `make_pictures out --only mapas`. No entry matches either form of the name, so the command reports that no default picture is called 'mapas', lists the five file names from `arbol.bmp` to `mapa.bmp`, and prints the usage. If `--only` is the last word, the message is "--only needs a picture". An empty name matches no entry, so it is refused as unknown instead of quietly selecting everything.

For the selection I keep pointers to table entries and still loop over the full table, skipping what was not chosen. Looping over `chosen` directly would be shorter, but it would draw a picture twice when it is named twice, and the order would depend on the command line. Going through the table gives one drawing per picture in the usual order. An empty `chosen` means that no name was given, so the skip never applies and a plain run covers all five entries as before. Comparing addresses is safe because `default_pictures` is one constant array, and both the lookup and the loop refer to its elements.

One command does change meaning: a first positional word that is literally `--only` is taken as the folder today and becomes the option. Anyone who really wants a folder of that name can write `./--only`, and I think that is acceptable. The usage text has to describe the option, including that it can be repeated, and the comment at the top of the source should no longer suggest that all five are always drawn. `std::find` also needs the `<algorithm>` header.

A test should run the command into an empty folder with `--only mapa` and expect `mapa.bmp` and no other file, then expect the same bytes from `--only mapa.bmp`. It should name two pictures and find exactly those two, and name one twice and find it once. An unknown name and a trailing `--only` should each give exit code 2 and leave the folder empty. A run without the option should still produce all five files, since that is the behaviour existing callers depend on.

@@ -1,4 +1,6 @@
-// make_pictures: draws the kiosk's five default pictures into the board's BMP format.
+// make_pictures: draws the kiosk's five default pictures, or just those named, into the board's
+// BMP format.
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -14,12 +16,15 @@
 
 namespace {
 
-constexpr const char* usage = R"(usage: make_pictures FOLDER [--preview PREVIEW_FOLDER]
+constexpr const char* usage = R"(usage: make_pictures FOLDER [--preview PREVIEW_FOLDER] [--only PICTURE]...
 
 Draws the five default pictures (arbol.bmp, padrino.bmp, picachu.bmp, harry.bmp, mapa.bmp)
 into FOLDER, as the kiosk shows them: 320 x 240, 16 greys, 4-bit BMP. With --preview, also
 writes each as a grey PNG into PREVIEW_FOLDER, to look at: the same pixels, each as 2 x 2, so
 that the dithering shows as it does on the panel.
+
+With --only, draws just the picture named, as in --only mapa or --only mapa.bmp, and leaves the
+other files alone; repeat --only to name more than one.
 )";
 
 // Returns 2, for main to pass on as the exit code, so that a mistyped command can be told from a
@@ -42,11 +47,33 @@
     return wallpaper::encode_png(bmp4::width * preview_zoom, bmp4::height * preview_zoom, 1, grey);
 }
 
+// Looks a default picture up by its file name, with or without the extension: both mapa.bmp and
+// mapa find the map. Null when no picture has that name.
+const pictures::DefaultPicture* find_picture(std::string_view name) {
+    for (const pictures::DefaultPicture& entry : pictures::default_pictures) {
+        const std::string_view bare = entry.file.substr(0, entry.file.rfind('.'));
+        if (name == entry.file || name == bare) return &entry;
+    }
+    return nullptr;
+}
+
+// The file names of all default pictures, for the message about a name that is none of them.
+std::string picture_names() {
+    std::string names;
+    for (const pictures::DefaultPicture& entry : pictures::default_pictures) {
+        if (!names.empty()) names += ", ";
+        names += entry.file;
+    }
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     std::filesystem::path folder, previews;
+    // The pictures named with --only; empty when the option isn't given, which means all of them.
+    std::vector<const pictures::DefaultPicture*> chosen;
     for (std::size_t k = 0; k < args.size(); ++k) {
         if (args[k] == "--help" || args[k] == "-h") {
             std::cout << usage;
@@ -57,6 +84,15 @@
             // --preview is used whatever it looks like.
             if (++k == args.size()) return bad_usage("--preview needs a folder");
             previews = args[k];
+        } else if (args[k] == "--only") {
+            // Checked here, so that a mistyped name stops the run before anything is drawn.
+            if (++k == args.size()) return bad_usage("--only needs a picture");
+            const pictures::DefaultPicture* named = find_picture(args[k]);
+            if (named == nullptr) {
+                return bad_usage("no default picture is called '" + std::string(args[k]) +
+                                 "'; the names are " + picture_names());
+            }
+            chosen.push_back(named);
         } else if (folder.empty()) {
             folder = args[k];
         } else {
@@ -68,6 +104,10 @@
         // Only the preview folder is created here, before any drawing starts.
         if (!previews.empty()) std::filesystem::create_directories(previews);
         for (const pictures::DefaultPicture& entry : pictures::default_pictures) {
+            // Going through the whole table rather than through `chosen` keeps the usual order and
+            // draws a picture only once even if it is named twice.
+            if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), &entry) == chosen.end())
+                continue;
             // Reduced to the final size before dithering, so the dither pattern falls on the
             // pixels of the finished picture. The BMP and the preview both come from this one
             // result.
